When the connection breaks partway through a download, Fetch reports FAILED and throws away the bytes that already arrived. For a large database file on an unreliable line, each new try starts again from the first byte and may never finish. Where the server supports byte ranges and identifies the file with a strong ETag, Fetch should carry on from where the body stopped, a small number of times. The result must never mix two versions of a file, and timeoutSeconds and maxBytes must still hold for the whole call. Other servers should get today's behaviour.

Fetch performs exactly one request. It calls curl_easy_perform once, reads the status, and at the end reports COMPLETE only if the result is CURLE_OK, the sink is not too large and the byte count equals the announced length, if there is one. If the connection drops in the middle of the body, libcurl returns an error, that condition is false, and the Download keeps its default outcome, FAILED. The bytes collected in the sink are discarded with it.

Refusing a short body is right, because a truncated database must not pass for a whole one. The weakness is that the good prefix is lost as well. At the moment of failure Fetch still holds the prefix, the announced length and the response headers, which is what it needs to ask for the remainder. A caller gets only FAILED and an empty body, so it can do no better than start again, and that makes this the right place to continue.

As an example, take a server that announces 1000 bytes and closes the connection after 600. Today the result is CURLE_PARTIAL_FILE, announced is 1000, sink.body.size() is 600, and the outcome is FAILED. With the new behaviour and a suitable server, a second request asks for the file from offset 600, the server answers 206 with the remaining 400 bytes, the sink reaches 1000, and the outcome is COMPLETE.

Repeating the whole request would be simpler, but it has the same flaw on a smaller scale: a line that drops every few minutes never delivers a file that takes longer than that. It would also repeat requests to servers that always send short bodies. I prefer to continue only where the server gives enough information to do so safely, and to leave the other servers with the single request they get now.

The main danger is joining the start of one file to the end of another, if the site publishes a new version between the two requests. I therefore require a strong ETag in the first response and send it back in an If-Range header. A server that honours If-Range sends the missing bytes only if the file still has that tag, and otherwise sends the whole new file with status 200. A weak ETag, which starts with W/, does not promise identical bytes, so it does not qualify. The first response must also have status 200, an announced length and an Accept-Ranges header equal to bytes.

I also check the answer instead of relying on the request alone. A continued response has to carry status 206 and the same ETag as the first one. If it does not, the loop stops, and a CURLE_OK result is turned into CURLE_RANGE_ERROR so that it cannot count as success. This matters because libcurl can return CURLE_OK for a resumed request that brought no body, for instance when the server answers 416, or when it sends a complete new file whose size happens to equal the offset.

For the changed file, suppose again that 600 of 1000 bytes have arrived, but the server now holds a file with another tag. It answers the If-Range request with status 200 and the new content from its first byte. libcurl refuses to treat that as a continuation and returns an error, so the outcome is FAILED, as it is today for any broken download. I could drop the prefix and accept the new file, but that adds another path for a rare case, and the next call handles it anyway.

Only two results count as a lost connection: CURLE_PARTIAL_FILE, where the transfer closed before the announced length, and CURLE_RECV_ERROR, which covers a reset. A timeout does not count, since the time is already used up. Neither does a body over the limit, where KeepBody aborts the transfer and libcurl reports a write error. If the connection breaks before any of the body has arrived, there is nothing to continue from, and the outcome stays FAILED.

The time limit needs care. CURLOPT_TIMEOUT applies to one curl_easy_perform, so leaving it alone would give each further request the full timeoutSeconds again. I take a deadline from steady_clock just before the first request and give each later request only the milliseconds that remain. With a timeoutSeconds of 30 and a break after 20 seconds, the next request gets about 10000 milliseconds. If nothing remains, no further request is made. A timeoutSeconds of zero, which libcurl reads as no limit, leaves no time before the deadline, so such a call keeps its single request.

The size limit needs no new code. KeepBody compares the size of the whole body so far plus the new bytes with sink->limit, and the same sink receives every response, so the limit applies to the sum. CURLOPT_MAXFILESIZE_LARGE stays set too, and it already refuses the first response if the announced length is over maxBytes.

The length check does have to change its reference. A 206 response announces only the length of the part it carries, 400 in the example, while the body then holds 1000 bytes. The check must therefore use the length from the first response, which describes the complete file. That is why I keep the first and the last response apart: the first gives the expected size, and the last decides the outcome.

The other outcomes follow the last response. If the file has been removed by the time the rest is requested, the server answers 404 and the caller gets NOT_FOUND, which is accurate at that point. If the certificate is refused on the new connection, the caller gets UNTRUSTED with its reason, since the error buffer belongs to the most recent request. The continued requests use the same handle, so the options already set on it apply to them as well.

I cap the number of continuations at 3, so that a server which drops every connection after a few bytes cannot keep the loop busy until the deadline. There is no pause between requests. A continued request that gets no response at all, for example because the connection is refused, ends the loop, because its status is not 206. For callers the visible difference is that some calls which return FAILED today will return COMPLETE, and that a server may see up to three further requests for one Fetch.

Tests should use a loopback server that sends a strong ETag and Accept-Ranges, cuts the body short and serves the rest on request; the joined body must equal the file. Further cases are a tag that changes between the requests, a weak tag, and a missing Accept-Ranges header, each ending in FAILED, the last two after one request. A server that breaks off every time should see four requests in total. One more case should check that a stalled continuation still ends within timeoutSeconds counted from the start of the call.

@@ -8,11 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace cartovex {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often one download may carry on after its connection broke.
+constexpr int kMaxResumes = 3;
 
 bool ConnectWithin(const addrinfo& address, int timeoutMs) {
     int fd =
@@ -36,6 +42,14 @@
     bool tooLarge = false;
 };
 
+// How one request of a download ended, read before the handle is used for the next.
+struct Response {
+    CURLcode result = CURLE_OK;
+    long status = 0;
+    curl_off_t announced = -1;  // the length of this response's body, -1 when not announced
+    std::string tag;            // the ETag, empty when there is none
+};
+
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t bytes = size * count;
@@ -45,6 +59,22 @@
     }
     sink->body.append(data, bytes);
     return bytes;
+}
+
+// A header of the final response, after any redirects; empty when the server sent none.
+std::string HeaderOf(CURL* c, const char* name) {
+    curl_header* header = nullptr;
+    const CURLHcode found = curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header);
+    return found == CURLHE_OK ? header->value : "";
+}
+
+Response Perform(CURL* c) {
+    Response response;
+    response.result = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &response.announced);
+    response.tag = HeaderOf(c, "ETag");
+    return response;
 }
 
 // libcurl's message as one line of the pane.
@@ -60,6 +90,41 @@
 bool IsCertificateRefused(CURLcode result) {
     return result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE ||
            result == CURLE_SSL_ISSUER_ERROR;
+}
+
+bool IsConnectionLost(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Whether the rest of a broken download can be asked for: the server takes byte ranges, and a strong
+// ETag (a weak one starts with W/) tells whether the file is still the same.
+bool IsResumable(CURL* c, const Response& response) {
+    return IsConnectionLost(response.result) && response.status == 200 && response.announced > 0 &&
+           response.tag.rfind("\"", 0) == 0 && HeaderOf(c, "Accept-Ranges") == "bytes";
+}
+
+// Asks for the bytes still missing from the file that `first` began, while there is time left.
+// Returns the last response; its result is an error when the file is no longer the same one.
+Response FetchRest(CURL* c, const Response& first, const Sink& sink, Clock::time_point deadline) {
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + first.tag).c_str()), curl_slist_free_all);
+    if (!headers) return first;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    Response last = first;
+    for (int i = 0; i < kMaxResumes && IsConnectionLost(last.result); ++i) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.body.size()));
+        last = Perform(c);
+        if (last.status != 206 || last.tag != first.tag) {
+            // Not the missing bytes of the same file. libcurl may still call that a success.
+            if (last.result == CURLE_OK) last.result = CURLE_RANGE_ERROR;
+            break;
+        }
+    }
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    return last;
 }
 
 }  // namespace
@@ -108,28 +173,30 @@
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 3L);
+    // libcurl's limit is for one request; the deadline holds for all requests of this download.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    const CURLcode result = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (result == CURLE_HTTP_RETURNED_ERROR && status == 404) {
+    const Response first = Perform(c);
+    Response last = first;
+    if (!sink.body.empty() && IsResumable(c, first)) last = FetchRest(c, first, sink, deadline);
+    if (last.result == CURLE_HTTP_RETURNED_ERROR && last.status == 404) {
         download.outcome = Download::Outcome::NOT_FOUND;
         return download;
     }
-    if (IsCertificateRefused(result)) {
+    if (IsCertificateRefused(last.result)) {
         download.outcome = Download::Outcome::UNTRUSTED;
-        download.reason = OneLine(error[0] ? error : curl_easy_strerror(result));
+        download.reason = OneLine(error[0] ? error : curl_easy_strerror(last.result));
         return download;
     }
     // A connection closed early is a short body, which libcurl reports when the server announced a
-    // length; the count is checked here as well, so nothing rests on that alone.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    const bool whole = announced < 0 || static_cast<uint64_t>(announced) == sink.body.size();
-    if (result == CURLE_OK && !sink.tooLarge && whole) {
+    // length; the count is checked here as well, so nothing rests on that alone. The first response
+    // announced the whole file, a later one only the part it brought.
+    const bool whole =
+        first.announced < 0 || static_cast<uint64_t>(first.announced) == sink.body.size();
+    if (last.result == CURLE_OK && !sink.tooLarge && whole) {
         download.outcome = Download::Outcome::COMPLETE;
         download.body = std::move(sink.body);
     }
